The game message fuzz target is harder to follow than its job requires. The receive loop mixes the client pass and the serving pass in one chain of conditions that keeps testing the pass flag, so a reader has to work out which side gets a given packet. The checks are written as inverted conditions followed by an abort, and the check on the player slots joins two rules in one condition. Please make each side's packet routing readable by itself and state the checks as what must hold. What is fuzzed and what stops a run must stay the same.

The target replays one input twice, and the `serving` counter tells the passes apart. On the first pass a packet is offered to `HandleTableMessage`, and `ReadAny` takes it when that returns false. On the second pass Join and Chat go to `HandleJoinMessage` and `HandleChatMessage`, and any other packet goes to `ReadAny`. That is a simple rule per side, but the receive loop does not state it that way.

The cause is that the loop has one if chain for both sides. The chain tests `serving` three times: once together with the Join type, once together with the Chat type, and once in `serving || !handler.HandleTableMessage(m)`. The last condition is the awkward one. It relies on short-circuit evaluation to keep `HandleTableMessage` from running on the serving pass, and it means something different for each value of the flag. Anyone adding a message to one side has to re-derive what happens on the other.

The checks have a smaller problem of the same kind. Four places in this code test for the bad case and call `abort()`: the read position after `ReadAny`, the null command line, the payload length and the slot table. Each comment states what must hold, while the condition below it states the opposite. The slot check goes further and joins two unrelated rules with `||`, so the line that stops a run does not tell whether the name or the value was wrong.

I give each side its own function. `HandleAsClient` holds the table-message attempt and the fallback to `ReadAny`. `HandleAsServer` switches on the message type, with a case for Join, a case for Chat and a default that calls `ReadAny`. The loop then tests `serving` once and calls one of them. The switch uses the same `GameMessage(...)` cast as `ReadAny`, so the two `uint16_t(GameMessage::...)` casts in the loop are no longer needed.

For the checks I add a small `Require(bool)` that aborts when its argument is false. The standard `assert` would look similar, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target is often built with optimisation and that macro. A plain function that calls `abort()` keeps the checks active in any build, as they are now. It needs nothing beyond `<cstdlib>`.

One consequence of a shared `Require` is that the innermost frame of a failing stack is the same for the checks unless the compiler inlines it. The frame above it still names the caller and its line, so failures stay distinguishable. For the slot table this is an improvement: `RequireValidSlots` has one call for the name and one for the value, and the line number says which rule broke.

I also considered moving a whole pass into a function, with the handler, roster and link inside it. That would let the entry point be two calls, but it would re-indent the set-up code without making it clearer, because the set-up is already the same straight sequence for both passes. The difficulty is in the routing and the checks, so I leave the set-up where it is. The loop comment gets shorter, since the details of each side now stand at the two functions.

`ReadAny` has a related bit of clutter. `JoinRequest join` and `FirstChunk chunk` are declared at the top, although the Join case alone uses the first and the FileChunk case alone uses the second. Both are therefore constructed for each packet that reaches the function, whatever its type. I move each into its case, in braces so that the switch does not jump past an initialisation. Their starting values come from the same default construction, so the readers see the same destinations.

Take a Chat packet, type 5. Under the present lines the client pass has `serving` at 0, so the first two branches fail, `HandleTableMessage` returns false for this type, and `ReadAny` reads the flag and the text. On the serving pass the second branch calls `HandleChatMessage(m, op)`. Under the new lines `HandleAsClient` makes the same table attempt and then calls `ReadAny`, and `HandleAsServer` reaches its Chat case with the same `op` sender.

A PlayerEntry packet, type 8, shows the other side of it. It is one of the table messages, so on the client pass `HandleTableMessage` returns true and `ReadAny` is skipped, both now and afterwards. On the serving pass the present condition is true from `serving` alone and `ReadAny` runs without the table attempt. The new default case also calls `ReadAny` directly, so the table handler still sees no packets on that pass.

Turning the conditions round has to keep the boundaries exact. `GetReadPosition() > GetLength()` becomes a requirement of `<=`, so a packet read to its very end still passes. A length equal to `GamePacket::kMaxPayload` still passes and one byte more still aborts. A slot value of 9999 passes in both forms; with 10000, the present `> 9999` is true and aborts, and the new `<= 9999` is false, so `Require` aborts. A name with a non-zero unit at index 63 aborts in both as well.

The lifetime of `joiner` deserves care. Today the connection lives in the block of the Join branch and is destroyed right after `HandleJoinMessage` returns. In `HandleAsServer` it lives in the braces of the Join case and is destroyed at the same point, before the next packet is received. Making it outlive the packet would change what later packets run against, and that would be a different fuzz target, so I keep the scope as it is.

The order of work within a pass also stays. The payload length is still checked before the packet is routed, and the slot table is still checked once after the receive loop has drained the link. `RequireValidSlots` takes the handler by const reference, which works because `GetSlot` is a const member. The two helpers for the sides take the packet by reference like `ReadAny`, and pass its address on to the handler calls that want a pointer.

Nothing outside this code calls these helpers, since they sit in the anonymous namespace, and the entry point keeps its signature and its return value. The target is itself the test, so I would confirm the work by replaying a few inputs through it: a Join, a Chat, a PlayerEntry, and a FileChunk both as a first and as a later chunk. It is also worth breaking a bound on purpose for a moment, for instance by requiring slot values below 0, to see that `Require` really stops the run.

@@ -12,6 +12,14 @@
 
 using namespace GameMessages;
 
+// States what must hold; the run stops here when it does not. Unlike assert, this stays active in
+// builds that define NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 // Sends a packet to the reader for its type and discards what it reads. The only check is that
 // reading never passes the packet's length.
 void ReadAny(GamePacket& p)
@@ -24,16 +32,16 @@
     const uint8_t* data = nullptr;
     int size = 0;
     SlotRecord records[kMaxRecords];
-    JoinRequest join;
-    FirstChunk chunk;
     // The enum cast maps any type value, and unknown ones go to ReadValue.
     switch (GameMessage(p.GetType())) {
     case GameMessage::LevelStart:
         ReadLevelStart(p, &text);
         break;
-    case GameMessage::Join:
+    case GameMessage::Join: {
+        JoinRequest join;
         ReadJoin(p, &join);
         break;
+    }
     case GameMessage::Message:
     case GameMessage::Chat:
         ReadFlaggedText(p, &byte, &text);
@@ -68,11 +76,13 @@
     case GameMessage::LevelReady:
         ReadLevelReady(p);
         break;
-    case GameMessage::FileChunk:
+    case GameMessage::FileChunk: {
         // A FileChunk is read as a later chunk only when reading it as a first chunk fails.
+        FirstChunk chunk;
         if (!ReadFirstChunk(p, &chunk))
             ReadChunk(p, &data, &size);
         break;
+    }
     case GameMessage::MissionItemTaken:
     case GameMessage::MissionItemRemoved:
     case GameMessage::GameModeData:
@@ -96,8 +106,43 @@
         ReadValue(p);
         break;
     }
-    if (p.GetReadPosition() > p.GetLength())
-        abort();
+    Require(p.GetReadPosition() <= p.GetLength());
+}
+
+// The client side: the player table takes its own messages, and the readers get the rest.
+void HandleAsClient(MultiplayerHandler& handler, GamePacket& m)
+{
+    if (!handler.HandleTableMessage(&m))
+        ReadAny(m);
+}
+
+// The serving side: Join and Chat go to their handlers, and the readers get the rest. Every chat
+// is sent by `op`.
+void HandleAsServer(MultiplayerHandler& handler, GamePacket& m, Player* op)
+{
+    switch (GameMessage(m.GetType())) {
+    case GameMessage::Join: {
+        MemoryConnection joiner;
+        handler.HandleJoinMessage(&m, &joiner);
+        break;
+    }
+    case GameMessage::Chat:
+        handler.HandleChatMessage(&m, op);
+        break;
+    default:
+        ReadAny(m);
+        break;
+    }
+}
+
+// Every slot must still end its name with a zero at index 63 and keep its value at 9999 or below.
+void RequireValidSlots(const MultiplayerHandler& handler)
+{
+    for (int i = 0; i < MultiplayerHandler::kSlotCount; ++i) {
+        const PlayerSlot* slot = handler.GetSlot(i);
+        Require(slot->name[63] == 0);
+        Require(slot->value <= 9999);
+    }
 }
 
 } // namespace
@@ -110,40 +155,27 @@
         o->AddOperator(u"op");
         return o;
     }();
-    // The input is replayed twice. The second pass sends Join and Chat to the serving-side
-    // handlers, and the first lets HandleTableMessage try each packet before ReadAny.
+    // The input is replayed twice, first to the client side and then to the serving side.
     for (int serving = 0; serving < 2; ++serving) {
         RecordingHandler handler;
         FakeRoster roster;
         handler.SetRoster(&roster);
         handler.SetOptions(options);
         // Any command passed on must be a non-null line.
-        handler.SetCommandRunner([](const char16_t* line) {
-            if (!line)
-                abort();
-        });
+        handler.SetCommandRunner([](const char16_t* line) { Require(line != nullptr); });
         // The accepted "op" player is the sender of every chat on the serving pass.
         Player* op = handler.AcceptJoin(nullptr, u"op", "");
         MemoryConnection link;
         link.inbound.assign(data, data + size);
         // Each packet that is received must respect the payload limit.
         while (GamePacket* m = handler.ReceiveNext(&link)) {
-            if (m->GetLength() > GamePacket::kMaxPayload)
-                abort();
-            if (serving && m->GetType() == uint16_t(GameMessage::Join)) {
-                MemoryConnection joiner;
-                handler.HandleJoinMessage(m, &joiner);
-            } else if (serving && m->GetType() == uint16_t(GameMessage::Chat)) {
-                handler.HandleChatMessage(m, op);
-            } else if (serving || !handler.HandleTableMessage(m)) {
-                ReadAny(*m);
-            }
+            Require(m->GetLength() <= GamePacket::kMaxPayload);
+            if (serving)
+                HandleAsServer(handler, *m, op);
+            else
+                HandleAsClient(handler, *m);
         }
-        // After each pass, every slot must still end its name with a zero at index 63 and keep its
-        // value at 9999 or below.
-        for (int i = 0; i < MultiplayerHandler::kSlotCount; ++i)
-            if (handler.GetSlot(i)->name[63] != 0 || handler.GetSlot(i)->value > 9999)
-                abort();
+        RequireValidSlots(handler);
     }
     return 0;
 }
